The tests pin the text length limit on the line that follows a literal, but not the literal size or nesting depth limit there. Cover both, at the last accepted value and one past it, so a server cannot slip past them after a first literal.

The test that ends with the IMAPAtom.Add log check covers text arriving through Add: the response is refused, its Count is 0 and one line reports text longer than 1048576 bytes. That is one of four bounds. An announced literal size and the nesting depth can also cross their limits on a line that follows a literal, and I know of no check for that. The receive loop hands over every later line through Add, so a regression that applied those two bounds only to a first line would probably go unnoticed.

I use plain tests that call Add directly instead of more rows in a table of single lines, because the point is the second line. The accepted side fits before the final check that the log is empty, so that check also proves that the accepted values write nothing. The refused side gets its own test beside the text length one.

For literal size, the first line announces {1}, then Add receives x and a line ending in {67108864}. The response should await 67108864 bytes. With {67108865} it should be refused. For depth, neither line may be too deep alone: 60 open parentheses before the literal and 40 after it make exactly 100 levels, which is accepted, while 41 after it make 101, which is refused. Today none of these four inputs is exercised here. The 64 MiB body itself is never allocated, since only its announcement matters.

The refusals should leave exactly two log lines, one for each response, and I match the parenthesised reason of each. I leave out the method name that precedes the reason: the text length refusal names IMAPAtom.Add, but depth is probably only known once the whole text is tokenized, and which method reports it is not what this test is about. The program itself needs no change, because IMAPAtom documents all these limits as refusing a response.

@@ -592,6 +592,13 @@
     }
     EXPECT_EQ(depth, 100);
     EXPECT_EQ(atom->Text(), "y");
+    // The same bounds are reached, not passed, when the line after a literal brings the response there.
+    IMAPResponse nextBig("* 1 FETCH (A {1}");
+    nextBig.Add("x", " B {67108864}");
+    EXPECT_EQ(nextBig.Length(), 67108864);
+    IMAPResponse nextDeep("* X " + QByteArray(60, '(') + "{1}");
+    nextDeep.Add("x", " " + QByteArray(40, '('));
+    EXPECT_FALSE(nextDeep.Refused());
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
@@ -606,6 +613,20 @@
     EXPECT_EQ(r.Count(), 0);
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.contains("IMAPAtom.Add. (response text longer than 1048576 bytes refused)"));
+}
+
+TEST(Limits, LiteralSizeAndDepthAreBoundedAfterALiteralToo) {
+    LogCapture log;
+    IMAPResponse big("* 1 FETCH (A {1}");
+    big.Add("x", " B {67108865}");
+    EXPECT_TRUE(big.Refused());
+    EXPECT_TRUE(log.contains("(literal of 67108865 bytes refused)"));
+    // Neither line is too deep alone: 60 levels before the literal and 41 after it make 101.
+    IMAPResponse deep("* X " + QByteArray(60, '(') + "{1}");
+    deep.Add("x", " " + QByteArray(41, '('));
+    EXPECT_TRUE(deep.Refused());
+    EXPECT_TRUE(log.contains("(response nested deeper than 100 levels)"));
+    EXPECT_EQ(log.lines().size(), 2);
 }
 
 TEST(Atom, PopOnAnEmptiedListLogsOnceAndGivesNull) {
